When a large kvrnrun test row fails on a hash, the failure shows two SHA-256 values and nothing else. The output itself is gone, so nobody can see what changed or where. I want the test to keep its files on request: with the environment variable KVRN_KEEP_OUTPUT set to a folder, each row that gets as far as running the program should leave its wizard, answers and both output streams there, even if the run crashed or timed out. A hash failure should name the stream, its size and where it is kept, or how to keep it.

The last two checks in sameOutput compare the SHA-256 of standard output and of standard error with the values of the row. That suits a pass, because one short value stands for the whole stream. It suits a failure badly: QCOMPARE prints the actual and the expected hash, and neither says anything about the text. The comment above the checks admits that a mismatch tells only that something differs.

The cause is that the streams exist only in the local variables output and errors. When a check fails, the function returns and both are lost. The generated wizard is also a local value, and its file is written into a QTemporaryDir, which removes its contents when it is destroyed. To investigate, a developer has to rebuild the input and repeat the run by hand, with a catalog that holds the same code blocks.

An expected hash cannot be turned back into the expected text, so the test alone cannot point at the first wrong line. It can make a comparison easy, though. If the same row is run once with a program that passes and once with the program that fails, and both runs leave their files behind, any file comparison tool finds the place. So I keep the files of passing rows as well as failing ones. Keeping only failures would leave the developer without the good half of the pair.

The alternative is to store the full expected output beside the test and compare with that. It would give a direct comparison, but it means large reference files for every way of running the program, and it gives up the point of using hashes. Printing the streams in the failure message is no better, since the wizard is large by design and the message would be unreadable.

The request to keep files comes through an environment variable, KVRN_KEEP_OUTPUT. A command-line option would have to be taken out of the arguments before Qt Test parses them, which means a main function of our own. The variable works with the present arrangement and with any test runner that passes its environment on. When it is unset or empty, keptRowFolder returns an empty string and nothing extra is written.

Each row needs its own folder, or the rows would overwrite each other. The row name from QTest::currentDataTag is the natural choice, with blanks turned into hyphens so the path is easy to type. A row called "plain text" with the variable set to /tmp/good goes to /tmp/good/plain-text. The row name thereby becomes part of a path, which nobody adding a row would guess, so the data function needs a comment saying so. A relative folder is resolved against the working directory, and the failure message shows the absolute path.

Four files go into that folder: wizard.txt, answers.txt, stdout.txt and stderr.txt. The two inputs matter because the opening comment says that a change to the generated text or to an answer script can change the hashes. If wizard.txt differs between two kept folders, the generator or the row has changed, and the program need not be at fault. The stored code blocks are a further input that these files do not cover, but they are short literals in the test.

The moment of writing matters. At present QVERIFY wraps waitForFinished directly, so a timeout leaves the function before the streams are even read. I hold the result in finished, read both streams, store the files and only then check finished. The exit status and exit code checks follow in the same order as now. A crash, a wrong exit code or a timeout therefore leaves its files too. After a timeout the streams hold what had arrived by then, which is often the best hint of where the program stopped.

The wait also returns false when the program could not be started. In that case the stored streams are empty and QVERIFY(finished) fails just as the present check does. The steps before the start can still end a row early, for instance when a code block cannot be stored. Such a row has no run to keep, so it leaves no files.

If keeping was asked for and a file cannot be written, the row should fail. A mere warning would be easy to miss, and the developer might then compare a file left over from an earlier run. keepFiles returns the path that failed, and QVERIFY2 reports it as "cannot keep" followed by that path. This can happen only when the variable is set, so an ordinary run gains no new way to fail. A successful second run into the same folder replaces the four files, because opening with QIODevice::WriteOnly truncates them.

The open-and-write condition already exists inside writeFile, which takes a QTemporaryDir and only warns. I move the condition into writeContent, which takes a path and returns a bool, and let both users decide what a failure means. writeFile keeps its signature, its warning text and its return value. Empty content still counts as success, because writing zero bytes returns 0 and that equals content.size(). This matters for the new files as well, since standard error is often empty.

For the hash checks I replace QCOMPARE with QVERIFY2 and test the same equality, so no mismatch can slip through. The message comes from differs and includes both hashes, so the information QCOMPARE printed is still there. Suppose a row expects the hash of empty data for standard error and the program writes the five bytes "oops" and a line feed. Today the failure shows two hexadecimal strings. With the new lines it starts with "standard error: 5 bytes with SHA-256", gives the two hashes, and ends with "set KVRN_KEEP_OUTPUT to a folder to keep it". With the variable set to /tmp/bad, the ending is "kept in" and the path of the row's folder.

The size is worth having on its own. An unexpected 0 bytes points to a program that printed nothing, which is a different problem from a changed character somewhere in the text. The message is built with one arg call that takes all the values together, so a percent sign in the folder's path is not mistaken for a placeholder.

No expected hash, exit code, argument or input changes, so the rows verify what they verify today. To check the feature by hand, I would set the variable and confirm that each row has a folder with four files, then alter one expected hash temporarily and read the message both with and without the variable. I see no need for a separate test slot: the code serves only this test, and a failed write already fails the row. The opening comment has to explain the variable and how to compare two folders, because that is where someone facing a failed hash will look first.

@@ -5,13 +5,21 @@
  * output. sameOutput_data supplies one row per way of running the program, and Qt Test calls
  * sameOutput once for each row with a new catalog, folder and files. A change to the generated
  * text, the stored code blocks or an answer script can therefore change the expected hashes.
+ *
+ * A hash does not tell where a stream differs. With the environment variable KVRN_KEEP_OUTPUT set
+ * to a folder, each row that runs the program also stores its wizard, its answers and both streams
+ * there, in a folder of its own. Fill one folder with a program that passes and another with the
+ * program that fails; any tool that compares files then shows the difference.
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -145,13 +153,61 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// The file is closed when f goes out of scope, so the content is on disk before the caller starts
-// the program. Empty content gives an empty file without a warning.
+// False when the file cannot be opened or does not take the whole content. The file is closed when
+// f goes out of scope, so the content is on disk before the caller goes on.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The folder for the files of the current row, below the one that KVRN_KEEP_OUTPUT names; empty
+// when the variable is unset or empty, and nothing is to be kept.
+QString keptRowFolder()
+{
+    const QString folder = qEnvironmentVariable("KVRN_KEEP_OUTPUT");
+    if (folder.isEmpty())
+        return QString();
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    return QDir(folder).absoluteFilePath(row);
+}
+
+// The files to keep of one row, each as name and content.
+using KeptFiles = QList<std::pair<QString, QByteArray>>;
+
+// Stores the files in `folder`, which is created when it is missing; files of an earlier run are
+// replaced. Returns the path that could not be written, or an empty string when all were.
+QString keepFiles(const QString &folder, const KeptFiles &files)
+{
+    if (!QDir().mkpath(folder))
+        return folder;
+    for (const auto &[name, content] : files) {
+        const QString path = QDir(folder).filePath(name);
+        if (!writeContent(path, content))
+            return path;
+    }
+    return QString();
+}
+
+// The message for a stream whose hash is not the expected one. `folder` is where the row's files
+// were kept; when it is empty, the message tells how to keep them.
+QString differs(const QString &stream, const QByteArray &data, const QByteArray &expected,
+                const QString &folder)
+{
+    QString where = u"set KVRN_KEEP_OUTPUT to a folder to keep it"_s;
+    if (!folder.isEmpty())
+        where = u"kept in "_s + QDir::toNativeSeparators(folder);
+    return u"%1: %2 bytes with SHA-256 %3, expected %4; %5"_s.arg(
+            stream, QString::number(data.size()), QString::fromLatin1(sha256(data)),
+            QString::fromLatin1(expected), where);
+}
+
+// The file is complete when this returns, so the caller can start the program on it. Empty content
+// gives an empty file without a warning.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!writeContent(path, content))
         qWarning("cannot write %s", qPrintable(path));
     return path;
 }
@@ -164,7 +220,8 @@
 // kvrnrun on a large wizard gives, byte for byte, the output and messages that the engine has
 // always given for it: in a normal run with and without answers (Back and Start among them,
 // also from the results), a compile, a JSON report, from standard input, as plain text, and a
-// run that fails near the end.
+// run that fails near the end. When a hash differs, the failure names the stream and its size, and
+// says where the stream is kept or how to keep it.
 class tst_KvrnrunLarge : public QObject
 {
     Q_OBJECT
@@ -176,6 +233,8 @@
 
 void tst_KvrnrunLarge::sameOutput_data()
 {
+    // The name of a row also names its folder below KVRN_KEEP_OUTPUT, with hyphens for the blanks.
+    // It must be unique and hold only characters that a file name may have, so no slash or colon.
     QTest::addColumn<QStringList>("args"); // WIZARD and ANSWERS stand for the files
     QTest::addColumn<QByteArray>("answers");
     QTest::addColumn<QByteArray>("tail"); // added to the wizard
@@ -273,15 +332,30 @@
     p.closeWriteChannel();
     // Also false when the program could not be started. While waiting, QProcess keeps feeding the
     // input and collecting the output, so a full pipe does not stall a large run.
-    QVERIFY(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
     const QByteArray output = p.readAllStandardOutput();
     const QByteArray errors = p.readAllStandardError();
+    // Stored before the run is checked, so that a crash, a wrong exit code or a run beyond the time
+    // limit leaves its files too. After the time limit the streams hold what had arrived by then.
+    const QString kept = keptRowFolder();
+    if (!kept.isEmpty()) {
+        const QString failed = keepFiles(kept,
+                                         {{u"wizard.txt"_s, wizard},
+                                          {u"answers.txt"_s, answers},
+                                          {u"stdout.txt"_s, output},
+                                          {u"stderr.txt"_s, errors}});
+        // Not just a warning: files of an earlier run could be taken for those of this one.
+        QVERIFY2(failed.isEmpty(), qPrintable(u"cannot keep "_s + failed));
+    }
+    QVERIFY(finished);
     // Checked before the exit code, which means nothing after a crash. The hashes come last
-    // because a mismatch there tells only that something differs.
+    // because a mismatch there tells only that something differs; the kept files show what.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
-    QCOMPARE(sha256(output), out);
-    QCOMPARE(sha256(errors), err);
+    QVERIFY2(sha256(output) == out,
+             qPrintable(differs(u"standard output"_s, output, out, kept)));
+    QVERIFY2(sha256(errors) == err,
+             qPrintable(differs(u"standard error"_s, errors, err, kept)));
 }
 
 QTEST_GUILESS_MAIN(tst_KvrnrunLarge)
